The F7 tests leave some behaviour unproved. The empty-field case runs while *.* is in force, so a program that fell back to *.* instead of keeping the specification would still pass. No check shows that Ctrl-Backspace really empties the field, or that Space changes the value shown in the attribute editor. No case combines a name pattern with a changed attribute.

Please cover these points, including a second F7 after *.BAK that gives an empty field, *.TXT or *.*. The existing expectations should stay as strict as they are.

The weakest spot is the case called "an empty field keeps the specification". Its keys are F7, Ctrl-Backspace, Enter, Enter, and it expects the four names A.BAK, B.TXT, OLD.BAK and SUB. The specification in force at that moment is the default, which the dialog test reads from the field as *.*. Keeping the specification and falling back to *.* therefore give the same four names, and the case cannot tell the two behaviours apart.

To separate them, some other specification has to be in force before the field is left empty. I do that with two visits to F7 in one key script. The first visit types *.BAK and accepts both dialogs. The second clears the field and presses Enter twice. If the specification is kept, the list holds A.BAK and OLD.BAK. If an empty field meant *.*, B.TXT and SUB would come back and the comparison would fail. The old case stays, because it still covers an empty field on the first visit.

The same two-visit script can show that a later specification really takes effect. After *.BAK, a second F7 with *.TXT must leave only B.TXT, and a second F7 with *.* must bring back all four names. The *.TXT case guards against a new pattern being applied on top of the old one, since no name matches both patterns. The *.* case guards against the list being narrowed once and never widened again. In both I clear the field before typing, so neither case depends on what the field holds when the dialog opens again.

All of this relies on Ctrl-Backspace emptying the field, and the present checks only look at the field as it first appears. If the key did nothing, the old empty-field case would simply accept *.* and pass. I therefore read the field after F7 and Ctrl-Backspace and expect twelve blanks, then read it after typing *.BAK and expect that text followed by seven blanks. Under the present lines, only the untouched value, *.* with nine blanks, is pinned down.

The attribute editor has a similar gap. The test reads its starting row as YES YES No No No No, and the comment there says that DIR is second, HID is third, and Space toggles them. Nothing reads the row after a toggle. With one Right and Space, I expect YES No No No No No. With two Rights and Space, I expect YES YES YES No No No. Comparing the whole row also shows that the other values stay put, which a list of names could only suggest indirectly.

Next come the combinations. With *.BAK and DIR off, the only name left should be A.BAK: OLD.BAK matches the pattern but is a directory, and B.TXT is a file with the wrong extension. With *.BAK and HID on, the list should be A.BAK and OLD.BAK, the same as for *.BAK alone. That second result looks dull, but it would catch a reading that lets hidden entries past the name filter.

I considered a separate test for the new lists, but it would need its own case type and its own comparison code. The existing table already holds a description, a key script and the expected names, which is all these cases need. The table probably runs against more than one kind of drive, so I use only names that its present cases already expect. I insert the new entries before the case that reads the list again with F5, which keeps that one last in case a comment on the table refers to it by position.

The field and the row of values each get read three times now, always from screen[12] but with different columns: 46 to 57 for the field and 23 to 51 for the values. Repeating those numbers would make it easy to mix up the two ranges, so I put each behind a small function next to the fixture. The two existing checks go through these functions with the same columns and the same expected text, so they are exactly as strict as before.

There are things I deliberately leave out. I do not check what the field shows when F7 opens a second time, or whether a toggle followed by Esc is kept, because the present checks do not settle either question. I also avoid pressing further keys after Space within one visit to the editor, since nothing here says whether Space moves the cursor. Each attribute case therefore makes one toggle and then accepts it.

The comment at the top of the tests lists what they cover, so it should mention the combinations and the second F7. The cost is a handful of extra headless runs, each with a short key script, and no change to the helpers in other headers. When one of the new lists is wrong, its description says which rule failed, for example that an empty field no longer keeps *.BAK.

@@ -1,5 +1,6 @@
 // F7 in a running TVN, headless: the specification and the attribute set the list is read with,
-// RETURN on an empty field, ESC in the attribute editor, hidden entries and directories.
+// RETURN on an empty field, ESC in the attribute editor, hidden entries and directories, a
+// specification together with changed attributes, and a second F7 after the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     if (n.find_first_not_of(' ') != std::string::npos) out.push_back(n);
   }
   return out;
+}
+
+// The field of the F7 dialog, with the blanks that fill it up.
+std::string specification_field(const RunResult& r) {
+  return listing::columns(r.screen[12], 46, 57);
+}
+
+// The row of YES and No in the attribute editor, which opens after the dialog.
+std::string attribute_values(const RunResult& r) {
+  return listing::columns(r.screen[12], 23, 51);
 }
 
 class SearchSpecification : public ::testing::Test {
@@ -72,14 +83,25 @@
   const std::string screen = join(r.screen);
   EXPECT_NE(screen.find("F7 - Set Search Specification"), std::string::npos);
   EXPECT_NE(screen.find("Enter search specification:"), std::string::npos);
-  EXPECT_EQ(listing::columns(r.screen[12], 46, 57), "*.*         ");
+  EXPECT_EQ(specification_field(r), "*.*         ");
+  // Ctrl-Backspace empties the field, so that what is typed next stands there alone. The cases
+  // below that enter another specification, or none, rely on it.
+  const RunResult cleared = tvn("F7 Ctrl-Backspace");
+  EXPECT_EQ(specification_field(cleared), std::string(12, ' ')) << join(cleared.screen);
+  const RunResult typed = tvn("F7 Ctrl-Backspace \"*.BAK\"");
+  EXPECT_EQ(specification_field(typed), "*.BAK       ") << join(typed.screen);
   // Enter accepts the field and opens the attribute editor, where the script ends, leaving the
   // editor on the screen.
   const RunResult a = tvn("F7 Enter");
   EXPECT_EQ(listing::columns(a.screen[9], 17, 52), "Change attributes for: Search Attrib");
   // The second value is DIR and the third HID, which is why the cases below reach them with one
   // and two Rights before Space toggles them.
-  EXPECT_EQ(listing::columns(a.screen[12], 23, 51), "YES  YES  No   No   No   No  ");
+  EXPECT_EQ(attribute_values(a), "YES  YES  No   No   No   No  ");
+  // Space shows the new value at once and leaves the others as they were.
+  const RunResult dir_off = tvn("F7 Enter Right Space");
+  EXPECT_EQ(attribute_values(dir_off), "YES  No   No   No   No   No  ") << join(dir_off.screen);
+  const RunResult hid_on = tvn("F7 Enter Right Right Space");
+  EXPECT_EQ(attribute_values(hid_on), "YES  YES  YES  No   No   No  ") << join(hid_on.screen);
 }
 
 TEST_F(SearchSpecification, WhatTheListShows) {
@@ -106,6 +128,24 @@
       {"an empty field keeps the specification",
        "F7 Ctrl-Backspace Enter Enter",
        {"A       .BAK", "B       .TXT", "OLD     .BAK", "SUB         "}},
+      // An entry must pass both the specification and the attributes.
+      {"*.BAK with DIR off",
+       "F7 Ctrl-Backspace \"*.BAK\" Enter Right Space Enter",
+       {"A       .BAK"}},
+      {"*.BAK with HID on",
+       "F7 Ctrl-Backspace \"*.BAK\" Enter Right Right Space Enter",
+       {"A       .BAK", "OLD     .BAK"}},
+      // A second F7 while *.BAK is in force. Here an empty field that went back to *.* would show
+      // in the list, which it can't while *.* itself is in force.
+      {"an empty field keeps *.BAK",
+       "F7 Ctrl-Backspace \"*.BAK\" Enter Enter F7 Ctrl-Backspace Enter Enter",
+       {"A       .BAK", "OLD     .BAK"}},
+      {"*.TXT takes the place of *.BAK",
+       "F7 Ctrl-Backspace \"*.BAK\" Enter Enter F7 Ctrl-Backspace \"*.TXT\" Enter Enter",
+       {"B       .TXT"}},
+      {"*.* after *.BAK brings the other names back",
+       "F7 Ctrl-Backspace \"*.BAK\" Enter Enter F7 Ctrl-Backspace \"*.*\" Enter Enter",
+       {"A       .BAK", "B       .TXT", "OLD     .BAK", "SUB         "}},
       {"the new specification at the next reading",
        "F7 Ctrl-Backspace \"*.BAK\" Enter Esc End F5 \".\"",
        {"A       .BAK", "OLD     .BAK"}},
